Bob is a second user in these host tests, but only the audit test links an account for him, and his access token is missing from the list of secrets that must stay out of the log and the audit. The token purge, retention and backup tests therefore cannot tell work on one user's tokens from work on everybody's. Please cover both users there. Purging one user leaves the other linked, retention removes both expired links, and a restored backup serves both tokens. Also check that Bob's access token stays secret like Alice's.

The fixture knows two users, but in these places it treats them unequally. Secrets() starts from four constants: kAlicePassword, kBobPassword, kAccessToken and kRefreshToken. Bob's password is there and his access token is not. The token itself exists only as the literal "sandbox-demo-token-bob" inside the audit test's "set" call. A host that printed that value would pass every check built on Secrets(), because nothing tells the list about it.

The same one-sidedness limits what the store tests can show. The retention loop sets gone as soon as alice's "get" stops succeeding. The end of the backup test logs in alice alone and compares her token with kAccessToken. With a single linked account, a purge that takes one record and stops looks the same as a purge that takes every expired record. Likewise, a purge that ignores the named user looks the same as one that respects it. A second linked account is what separates these cases.

I start with the data. Bob's token becomes a constant, kBobAccessToken, next to the other credentials, and a small function, BobLink(), builds his "set" parameters. I keep exactly the three members that the audit test sends today: social_type, social_id and access_token. Reusing Link() with a different social_id is tempting, but Link() also adds kRefreshToken, whose value is plainly alice's. Bob's request would then carry her secret, and the audit test would send something different from what it sends now.

The fixture then gets LinkBob(), which logs him in, stores the session in bob_ and links his account. Storing the session matters beyond later calls, because Secrets() adds every non-empty session from alice_ and bob_ to its list. A test that uses the helper therefore has bob's session covered without further work. The helper uses ASSERT macros, and a fatal failure returns only from the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

I leave SetUp() and Start() out of this. Logging bob in for every test would be shorter to write, but the audit test compares a full ordered list of rows, and an additional login or save would disturb it. It would also put extra traffic into tests that probably count requests. An explicit call in the tests that need a second account is the safer choice.

The second helper, StoredToken(), returns the access token that the host serves to a session, or an empty string when the "get" does not succeed. The tests need both answers: which token a user still has, and whether there is one. One detail needs care. The present retention check looks at the success member and not at the token text. If StoredToken() simply returned the text, a successful reply with an empty token would count as an unlinked account, which is weaker than today. The helper therefore records a failure when a successful reply holds no token.

With kBobAccessToken in Secrets(), the effect on the audit test is easy to state. After both users have logged in, the list holds six strings today: the four constants and two sessions. It will hold seven. The audit test already sends bob's token, so that test now also has a check on it. The "set" there becomes a call with BobLink(), which sends the same values from the same session at the same point, so the expected order of rows is not affected.

For operator purges I prefer a separate test to more steps in the existing one. It links alice and bob on the same network and purges alice with "--network sandbox". The output must be "purged 1 token(s) of alice\n", alice's StoredToken() must be "" and bob's must be "sandbox-demo-token-bob". With two matching records in the store, a purge that ignored the user would remove both, and bob's value would be "" instead. With alice alone linked, that mistake would leave no trace.

The same test then runs the other way round. Alice links again and bob is purged without a network filter, so the output must be "purged 1 token(s) of bob\n". This direction matters because bob is the user added second. An implementation that always took the record of the user added first would pass the first half and fail here. At the end the tokens table must hold exactly one row, and the host must still serve alice's token.

I also want to pin bob's audit rows after alice's purge. They should be his user_add, login and token_save and nothing else, because a purge of alice must not be recorded against him. I read the audit before the first "get" for bob. I am not certain whether a successful "get" leaves an audit row, and that order makes the expectation independent of the answer. The three texts have the form that the full audit list probably already expects for the same steps.

For retention I link bob just before the waiting loop and let gone require both accounts to be unlinked. Suppose the purge has removed alice's record and bob's is still stored. Today gone is true at once and the test moves on. With the new condition, StoredToken(alice_) is "" but StoredToken(bob_) is "sandbox-demo-token-bob", so gone stays false and the loop sleeps and asks again. If bob's record is never purged, the 100 tries run out and ASSERT_TRUE(gone) fails.

Bob may be linked after a first purge pass has already taken alice's token. That is harmless, because the loop asks only for the final state and not for one pass that removes both. The limit of 100 tries with 100 ms between them stays, since bob's record falls under the same sandbox retention and needs no longer wait than alice's. I do not add an audit check for bob here. His purge row could be written just after his token disappears, and I would have to verify that order first.

For the backup, bob's link has to be in the store before the second writer starts, so that it is certainly committed before the copy is taken. After the restore, one loop covers both users: it logs in with the user's own password and compares the token with the user's own value. For bob the expected text is "sandbox-demo-token-bob", so a restore that lost his record or mixed up the two would fail. Each check also prints the user's name, because a bare failure inside a loop would not say whose account is affected. The writer's own records use uids above 100000, so bob's record should not enter the count of acknowledged saves.

All of this stays within calls that the tests already make: Login, Call, RunHost, Audit and SqlCount. No new header is needed and the host's behaviour is untouched. The only assumption about the program is that it treats bob's account as it treats alice's, which is exactly the property these tests should hold it to. The cost is a few more logins and short command runs, which seems reasonable for cases that a single linked account cannot distinguish.

@@ -30,6 +30,8 @@
 // to get a failed check.
 constexpr const char* kAccessToken = "sandbox-demo-token-alice";
 constexpr const char* kRefreshToken = "alice-refresh-secret-0451";
+// The token of the account that bob links. The sandbox network accepts it for "sb-bob".
+constexpr const char* kBobAccessToken = "sandbox-demo-token-bob";
 
 Json::Value Params(std::initializer_list<std::pair<const char*, Json::Value>> members) {
   Json::Value params(Json::objectValue);
@@ -45,6 +47,14 @@
                  {"social_id", social_id},
                  {"access_token", access_token},
                  {"refresh_token", kRefreshToken}});
+}
+
+// Builds the parameters of bob's "set". He links an account of his own on the same network as
+// alice, and without a refresh token: the one in Link() is hers.
+Json::Value BobLink() {
+  return Params({{"social_type", "sandbox"},
+                 {"social_id", "sb-bob"},
+                 {"access_token", kBobAccessToken}});
 }
 
 // Runs `command` in a shell; its standard output, and its exit status.
@@ -130,8 +140,28 @@
     }
   }
 
+  // Logs bob in and links his account, for tests that have to tell work on one user's tokens from
+  // work on everybody's. As with Start(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LinkBob() {
+    bob_ = host_->Login("bob", kBobPassword);
+    ASSERT_FALSE(bob_.empty());
+    ASSERT_TRUE(Call(bob_, kToken, 1, "set", BobLink())["success"].asBool());
+  }
+
+  // The sandbox access token that the host serves to `session`, or "" when the get fails, as it
+  // does for an account that is not linked.
+  std::string StoredToken(const std::string& session) {
+    Json::Value got = Call(session, kToken, 1, "get", Params({{"social_type", "sandbox"}}));
+    if (!got["success"].asBool()) return "";
+    const std::string token = got["data"]["access_token"].asString();
+    // A success without a token is an error of its own and must not pass for an unlinked account.
+    EXPECT_FALSE(token.empty()) << got.toStyledString();
+    return token;
+  }
+
   std::vector<std::string> Secrets() const {
-    std::vector<std::string> secrets{kAlicePassword, kBobPassword, kAccessToken, kRefreshToken};
+    std::vector<std::string> secrets{kAlicePassword, kBobPassword, kAccessToken, kBobAccessToken,
+                                     kRefreshToken};
     for (const std::string& session : {alice_, bob_}) {
       // A user who never logged in has an empty session here. Searching for an empty string
       // succeeds at position 0, so including it would make every secrecy check fail.
@@ -376,11 +406,7 @@
   // delete above also recorded a revocation attempt as not_supported.
   EXPECT_FALSE(
       Call(alice_, kToken, 1, "delete", Params({{"social_type", "sandbox"}}))["success"].asBool());
-  ASSERT_TRUE(Call(bob_, kToken, 1, "set",
-                   Params({{"social_type", "sandbox"},
-                           {"social_id", "sb-bob"},
-                           {"access_token", "sandbox-demo-token-bob"}}))["success"]
-                  .asBool());
+  ASSERT_TRUE(Call(bob_, kToken, 1, "set", BobLink())["success"].asBool());
   Json::Value reply;
   EXPECT_EQ(host_->Post("/webapi/auth/logout", "", Bearer(alice_), &reply), 200);
 
@@ -466,6 +492,34 @@
       Call(alice_, kToken, 1, "get", Params({{"social_type", "sandbox"}}))["success"].asBool());
 }
 
+// A purge names one user. Another user's link on the same network stays, whichever of the two
+// was linked first.
+TEST_F(HostOps, APurgeLeavesTheOtherUserLinked) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Call(alice_, kToken, 1, "set", Link(kAccessToken))["success"].asBool());
+  ASSERT_NO_FATAL_FAILURE(LinkBob());
+  RunResult purged = RunHost(
+      {"token", "purge", "--user", "alice", "--network", "sandbox", "--data-dir", data_.path()});
+  ASSERT_EQ(purged.exit_code, 0) << purged.err;
+  EXPECT_EQ(purged.out, "purged 1 token(s) of alice\n");
+  // Nothing is recorded against bob: his rows are those of his own steps. They are read before he
+  // asks for his token, so the list does not depend on how a get is audited.
+  EXPECT_EQ(Audit({"--user", "bob"}),
+            (std::vector<std::string>{"bob  user_add success", "bob  login success",
+                                      "bob sandbox token_save success"}));
+  EXPECT_EQ(StoredToken(alice_), "");
+  EXPECT_EQ(StoredToken(bob_), kBobAccessToken);
+
+  // The other way round, and over all networks: now alice's link has to stay.
+  ASSERT_TRUE(Call(alice_, kToken, 1, "set", Link(kAccessToken))["success"].asBool());
+  purged = RunHost({"token", "purge", "--user", "bob", "--data-dir", data_.path()});
+  ASSERT_EQ(purged.exit_code, 0) << purged.err;
+  EXPECT_EQ(purged.out, "purged 1 token(s) of bob\n");
+  EXPECT_EQ(StoredToken(bob_), "");
+  EXPECT_EQ(StoredToken(alice_), kAccessToken);
+  EXPECT_EQ(SqlCount(data_.path() + "/tokens.db", "SELECT count(*) FROM tokens"), 1);
+}
+
 TEST_F(HostOps, ExpiredTokensArePurgedAndReportedUnlinked) {
   // Sets a retention of 1 for the sandbox network and a purge interval of 1, short enough for the
   // test to wait for a real purge.
@@ -474,14 +528,15 @@
   Json::Value entries(Json::arrayValue);
   entries.append(Params({{"social_type", "sandbox"}}));
   Json::Value status = Call(alice_, "TARN.SocialAccount", 1, "status", Params({{"data", entries}}));
-  // Right after the save the account may or may not have been purged yet;
-  // within a few intervals it must be.
+  // The retention holds for a network and not for a user, so bob's token has to go as well.
+  ASSERT_NO_FATAL_FAILURE(LinkBob());
+  // Right after the save an account may or may not have been purged yet;
+  // within a few intervals both must be, in one purge or in two.
   bool gone = false;
   // Up to 100 tries with 100 ms between them, about ten seconds at least, before the purge counts
   // as missing.
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone =
-        !Call(alice_, kToken, 1, "get", Params({{"social_type", "sandbox"}}))["success"].asBool();
+    gone = StoredToken(alice_).empty() && StoredToken(bob_).empty();
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(gone);
@@ -612,6 +667,8 @@
 TEST_F(HostOps, BackupUnderWriteLoadRestoresEveryAcknowledgedSave) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Call(alice_, kToken, 1, "set", Link(kAccessToken))["success"].asBool());
+  // Bob's link is committed before the writer starts, so the copy must contain it too.
+  ASSERT_NO_FATAL_FAILURE(LinkBob());
   // A second writer saves records as fast as it can, each in its own
   // transaction, and counts those acknowledged. They name the key in use,
   // as the service's own records do.
@@ -681,14 +738,23 @@
   std::vector<std::string> args = TestHostArgs(restored.path());
   HostProcess host(args);
   ASSERT_TRUE(host.running()) << host.log();
-  // Alice was never added to this folder, so her login shows that the users came along with the
-  // backup.
-  std::string session = host.Login("alice", kAlicePassword);
-  ASSERT_FALSE(session.empty());
-  Json::Value reply;
-  ASSERT_EQ(host.Call(session, kToken, 1, "get", Params({{"social_type", "sandbox"}}), &reply),
-            200);
-  EXPECT_EQ(reply["data"]["access_token"].asString(), kAccessToken);
+  struct Account {
+    const char* name;
+    const char* password;
+    const char* access_token;
+  };
+  // Neither user was ever added to this folder, so the logins show that the users came along with
+  // the backup. Each of them must be served the token that he or she linked.
+  for (const Account& account : {Account{"alice", kAlicePassword, kAccessToken},
+                                 Account{"bob", kBobPassword, kBobAccessToken}}) {
+    std::string session = host.Login(account.name, account.password);
+    ASSERT_FALSE(session.empty()) << account.name;
+    Json::Value reply;
+    ASSERT_EQ(host.Call(session, kToken, 1, "get", Params({{"social_type", "sandbox"}}), &reply),
+              200)
+        << account.name;
+    EXPECT_EQ(reply["data"]["access_token"].asString(), account.access_token) << account.name;
+  }
   EXPECT_EQ(host.Stop(), 0);
 
   // A file that is not such a copy is refused and the store left as it was.
